The backup, preferences and tips windows each give Esc a meaning of their own, but the service dialog tests never press that key. A window could start to save on Esc, or drop its closing step, and no test would notice. Please cover Esc in these three windows. Leaving the backup window must copy nothing and show no notice. Leaving the preferences must keep the previous box and magazine sizes, in the program and in the INI. Leaving the tips must step on to the next tip and store it. A window that ignores Esc should fail its test, not hang the run.

BackupDialog, PreferencesDialog and TipsDialog each override reject(), and their headers say what Esc is meant to do. In the first two it acts as the button that closes the window, and in the tips it acts as the button that finishes them. These overrides carry behaviour: plain QDialog::reject() would only hide the window. The service tests do not press Esc at all, so a broken override goes unnoticed.

The three windows need different expectations, because closing means something different in each. For the backup it means that no copy is made. For the preferences it means that typed values are dropped. For the tips it means the opposite of dropping: the tip number moves on and is saved. One generic check that the window is gone would miss all of that, so I write one test per window and check the effect that belongs to it.

I send a real key event with QTest::keyClick and do not call reject() directly. A direct call would skip the way from the key to the dialog, and that way is part of what the user relies on. The key goes to the dialog itself, so the test does not depend on which field has the focus. The event has to arrive while the window is in its modal run, and WhenShown already provides that moment.

The modal run is also the main risk of such a test. If a dialog ignored Esc, its modal run would never return, and the test program would hang without a useful message. The shared helper LeaveWithEscape therefore looks at isVisible() right after the key. If the dialog is still up, the helper records a failure and ends the dialog with done(QDialog::Rejected). On the normal path QDialog hides the window as part of finishing, so the check should see it hidden at once.

For the backup I start with one slide and DIASDDB=1, and I point the target list at a temporary volume, so a backup started by mistake would have something to copy and a place to put it. After Esc, Backup/dias.ddb must not exist on that volume and notices() must be empty. The header also says that Esc does not close the window while a backup runs. I leave that case out, because it needs a key press in the middle of a copy, and a small archive gives no dependable moment for it.

For the preferences I start with KASTEN=9 and MAGAZIN=40, then type 12 and 30 before pressing Esc. Both typed values have to be acceptable sizes. With a refused value the old setting could survive because of the validation, and the test would prove nothing about Esc. If Esc saved by mistake, magazinesPerBox would become 12 and slidesPerMagazine 30. The test expects 9 and 40 in the settings, and the lines KASTEN=9 and MAGAZIN=40 still in the INI.

For the tips the starting number matters. With three tip files and TIP=3, opening the window wraps around to tip 1, and Esc has to step on to 2. The expected TIP=2 therefore differs both from the 3 stored at the start and from the 1 that was on display. If Esc merely hid the window, tipNumber would probably stay at 1 and the INI would not hold TIP=2. With only two files and TIP=2, the window would also open on tip 1, but the expected number would equal the one already stored, and the INI check would pass even if nothing had been saved.

Each test also checks ran() on its WhenShown object. Several of the expectations say that nothing changed, and those would hold just as well if the window had never opened. WhenShown is a child of the dialog, which outlives the action that opens it, so the pointer is still valid when I ask. The program itself needs no change, since the tests only pin down what the headers already promise.

@@ -30,6 +30,16 @@
 const char* kGroupOneAndTwo[] = {"kasten.ini", "dialiste.txt", "kasten.txt",   "keyliste.txt",
                                  "dia.bmp",    "dia.hlp",      "keyword1",     "keyword2",
                                  "keyword3",   "keyword1.old", "keyword2.old", "keyword3.old"};
+
+// Presses Esc in a dialog that is up. A dialog that ignores it is reported and ended here,
+// because its modal run would otherwise never return.
+void LeaveWithEscape(QDialog& dlg) {
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (dlg.isVisible()) {
+        ADD_FAILURE() << "Esc left the dialog open";
+        dlg.done(QDialog::Rejected);
+    }
+}
 } // namespace
 
 TEST_F(ServicesTest, BackupFromTheDialogAndAgainOverTheFirstOne) {
@@ -76,6 +86,20 @@
     // The status line still reports 2 slides in 2 records after the backup.
     EXPECT_EQ(statusLineText(),
               QString::fromUtf8("Im Archiv sind 2 Dias in 2 Datensätzen gespeichert"));
+}
+
+TEST_F(ServicesTest, EscLeavesTheBackupDialogWithoutABackup) {
+    startWith(1, {"[BACKUP]", "DIASDDB=1"});
+    TempArchive volume;
+    BackupDialog& dlg = services().backupDialog();
+    dlg.setTargetSource([&] {
+        return QList<BackupTarget>{{QStringLiteral("Stick"), Text(volume.dir())}};
+    });
+    auto* shown = new WhenShown(&dlg, [&] { LeaveWithEscape(dlg); });
+    clickToolButton(9);
+    EXPECT_TRUE(shown->ran());
+    EXPECT_FALSE(volume.exists("Backup/dias.ddb"));
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(ServicesTest, AReadOnlyTargetStopsTheBackupWithError19) {
@@ -157,6 +181,22 @@
     }
 }
 
+// Both typed sizes are valid, so only Esc keeps them from taking effect.
+TEST_F(ServicesTest, EscInThePreferencesKeepsTheFormerSizes) {
+    startWith(1, {"KASTEN=9", "MAGAZIN=40"});
+    PreferencesDialog& dlg = services().preferencesDialog();
+    auto* shown = new WhenShown(&dlg, [&] {
+        dlg.boxSizeEdit()->setText(QStringLiteral("12"));
+        dlg.magazineSizeEdit()->setText(QStringLiteral("30"));
+        LeaveWithEscape(dlg);
+    });
+    clickSoftButton(3); // DIENSTE
+    EXPECT_TRUE(shown->ran());
+    EXPECT_EQ(state().settings.magazinesPerBox, 9);
+    EXPECT_EQ(state().settings.slidesPerMagazine, 40);
+    EXPECT_TRUE(iniHas("KASTEN=9") && iniHas("MAGAZIN=40"));
+}
+
 TEST_F(ServicesTest, PreferencesShowTheFileAndTheChosenEditorTakesEffectAtOnce) {
     startWith(1);
     QTemporaryDir settingsDir;
@@ -217,6 +257,22 @@
     EXPECT_TRUE(iniHas("TIP=1"));
 }
 
+// TIP=3 opens on tip 1; Esc steps on to 2, a number that was not stored before.
+TEST_F(ServicesTest, EscInTheTipsStepsOnAndSaves) {
+    for (int n = 1; n <= 3; ++n)
+        archive.write("tips/" + std::to_string(n) + ".tip", "Tip " + std::to_string(n));
+    startWith(1, {"TIP=3"});
+    TipsDialog& dlg = services().tipsDialog();
+    auto* shown = new WhenShown(&dlg, [&] {
+        EXPECT_EQ(dlg.tipText(), QStringLiteral("Tip 1"));
+        LeaveWithEscape(dlg);
+    });
+    triggerMenu("&Tips anzeigen");
+    EXPECT_TRUE(shown->ran());
+    EXPECT_EQ(state().settings.tipNumber, 2);
+    EXPECT_TRUE(iniHas("TIP=2"));
+}
+
 // TIP=7 has no file, and tips/1.tip is absent too, so start-up takes tips/2.tip.
 TEST_F(ServicesTest, StartUpTakesTheFirstTipThereIsWhenTheStoredOneIsMissing) {
     archive.write("tips/2.tip", "Zwei");
